When a Vulkan call fails while backing an image, making a host-visible buffer or setting up command pools, the program says only which step failed. The buffer failures print a fixed console line, while the image and command pool failures show just a message box. Neither gives the VkResult, the size involved or which pool it was, so a full heap looks the same as an allocation-count limit. Each of these failures should leave one console line with the result and the figures of the request. Message boxes, handles and control flow must stay as they are.

The failure paths here compare a VkResult with VK_SUCCESS and then drop it. In createHostVisibleBuffer, a failed vkCreateBuffer prints "Failed vkCreateBuffer." and nothing else, and the allocation and bind failures do the same with their own names. In allocateImageMemory and createCommandPoolsWithBuffers nothing goes to the console at all, only a fixed text in showFatalErrorBox. The value that would explain the failure exists for the length of one comparison and is then lost.

That value matters because the likely causes call for different remedies. VK_ERROR_OUT_OF_DEVICE_MEMORY points at a full heap, VK_ERROR_OUT_OF_HOST_MEMORY at the host side, and VK_ERROR_TOO_MANY_OBJECTS at the limit on the number of allocations. The size matters as well, because createHostVisibleBuffer serves both the uniform buffers and the headset's upload buffers, so "Failed vkAllocateMemory." does not even show which kind of buffer was refused.

The remedy is to keep each result in a local variable and hand it to a small reporting function next to context(). I want a single place that formats the result, so that every message reads alike: the call, then the result's name, then its number in parentheses, then the figures. Writing the chains out at each of the seven failure points would work too, but it would bury the clean-up of the handles under formatting code. The helpers stay in the anonymous namespace, so the header does not change.

I name only the three results above, as these are the ones I expect from plain creations and allocations. Anything else is printed as "another VkResult" with its number, which is still enough to look it up. A full table of Vulkan results would be longer and would gain little here. The number also goes out for the named results, so a reader can search for either form.

The figures differ by kind of failure. For an image I report the allocation size, the chosen memory type index and whether the allocation was dedicated, all read from the VkMemoryAllocateInfo that was actually passed. For a failed vkCreateBuffer the only known size is the requested one. Once the driver has answered vkGetBufferMemoryRequirements, I report requirements.size, because that is what was asked of the heap and it may be larger than size. For pools I report the position, the count and the queue family.

Take an image that needs 67108864 bytes from memory type 0 without a dedicated allocation, where vkAllocateMemory returns VK_ERROR_OUT_OF_DEVICE_MEMORY. Today the user gets a box saying "Cannot allocate memory." and the console gets nothing from this function. With the new code the same box appears, and the console first gets "Failed vkAllocateMemory for an image. VK_ERROR_OUT_OF_DEVICE_MEMORY (-2), 67108864 bytes from memory type 0". Similarly, a 65536-byte buffer whose creation fails with VK_ERROR_OUT_OF_HOST_MEMORY goes from "Failed vkCreateBuffer." to "Failed vkCreateBuffer. VK_ERROR_OUT_OF_HOST_MEMORY (-1), 65536 bytes".

Order matters where there is a box. showFatalErrorBox returns only when the box is dismissed, so the console line has to be out before it opens; otherwise someone who kills the hung-looking process would lose it. ConsoleStream sends its text when it is destroyed, and each reporting function owns its stream, so the message has left by the time that function returns. It also leaves in one write, so text from another thread cannot split it.

For host-written memory, the result to report is the one allocateHostWrittenMemory returns, which is documented as the last vkAllocateMemory's. That function may already have written its own console line about falling back to host memory. The failure message begins with a newline, so it follows as a separate message. I keep the existing buffer texts as the start of the new messages, so a search for "Failed vkAllocateMemory." still finds them, though anything that compares the whole line would notice the longer text.

Nothing else about the failures should move. A failed image allocation still leaves allocation->memory null and returns, and a failed image bind still frees the memory after the box. A failed buffer bind still only reports and keeps its handles. A pool that fails is still set to VK_NULL_HANDLE and the loop carries on, which is why the position is useful: with two pools, "pool 2 of 2" tells that the second one failed. I count from one there, because the text is for a person and not for indexing.

A test should replace the volk function pointer with one that returns a chosen error, capture standard output, and check the name, number and size in the line, along with the null handle. It should include one result outside the three named ones, so that the general wording and its number are pinned down. A dedicated image allocation deserves its own case, since its text differs. The formatter takes a double, so the test should also confirm that a negative result prints as a plain "-2".

@@ -16,6 +16,43 @@
 namespace {
 
 VulkanContext& context() { return *g_app.vulkanContext; }
+
+// Names the results that plain creations and allocations are expected to fail with.
+const char* resultName(VkResult result) {
+    switch (result) {
+        case VK_ERROR_OUT_OF_HOST_MEMORY: return "VK_ERROR_OUT_OF_HOST_MEMORY";
+        case VK_ERROR_OUT_OF_DEVICE_MEMORY: return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+        case VK_ERROR_TOO_MANY_OBJECTS: return "VK_ERROR_TOO_MANY_OBJECTS";
+        default: return "another VkResult";
+    }
+}
+
+// The common start of a failure message; the figures of the request follow it.
+ConsoleStream& writeFailure(ConsoleStream& console, const char* message, VkResult result) {
+    console.write(message).write(" ").write(resultName(result));
+    return console.write(" (").writeNumber(static_cast<double>(result)).write("), ");
+}
+
+// The log functions send their message before they return. Call them ahead of showFatalErrorBox,
+// which holds the thread until the box is dismissed.
+void logBufferFailure(const char* message, VkResult result, uint64_t bytes) {
+    ConsoleStream console = openConsole();
+    writeFailure(console, message, result).writeNumber(static_cast<double>(bytes)).write(" bytes");
+}
+
+void logImageMemoryFailure(const char* message, VkResult result, const VkMemoryAllocateInfo& info) {
+    ConsoleStream console = openConsole();
+    writeFailure(console, message, result).writeNumber(static_cast<double>(info.allocationSize));
+    // Only a dedicated allocation chains a record into `info`.
+    console.write(info.pNext != nullptr ? " bytes (dedicated) from memory type " : " bytes from memory type ");
+    console.writeNumber(info.memoryTypeIndex);
+}
+
+void logPoolFailure(const char* message, VkResult result, uint32_t index, uint32_t count) {
+    ConsoleStream console = openConsole();
+    writeFailure(console, message, result).write("pool ").writeNumber(index + 1).write(" of ").writeNumber(count);
+    console.write(", queue family ").writeNumber(context().graphicsQueueFamily);
+}
 
 }  // namespace
 
@@ -120,12 +157,16 @@
         .allocationSize = needs.size,
         .memoryTypeIndex = findMemoryType(needs.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT),
     };
-    if (vkAllocateMemory(device, &info, nullptr, &allocation->memory) != VK_SUCCESS) {
+    VkResult result = vkAllocateMemory(device, &info, nullptr, &allocation->memory);
+    if (result != VK_SUCCESS) {
         allocation->memory = VK_NULL_HANDLE;
+        logImageMemoryFailure("\nFailed vkAllocateMemory for an image.", result, info);
         showFatalErrorBox(u"Cannot allocate memory.");
         return;
     }
-    if (vkBindImageMemory(device, image, allocation->memory, 0) != VK_SUCCESS) {
+    result = vkBindImageMemory(device, image, allocation->memory, 0);
+    if (result != VK_SUCCESS) {
+        logImageMemoryFailure("\nFailed vkBindImageMemory.", result, info);
         showFatalErrorBox(u"vkBindImageMemory.");
         // An image without bound memory may not get a view: callers see none.
         vkFreeMemory(device, allocation->memory, nullptr);
@@ -149,22 +190,25 @@
         .queueFamilyIndexCount = 0,
         .pQueueFamilyIndices = nullptr,
     };
-    if (vkCreateBuffer(device, &info, nullptr, &allocation->buffer) != VK_SUCCESS) {
+    VkResult result = vkCreateBuffer(device, &info, nullptr, &allocation->buffer);
+    if (result != VK_SUCCESS) {
         allocation->buffer = VK_NULL_HANDLE;
-        openConsole().write("\nFailed vkCreateBuffer.");
+        logBufferFailure("\nFailed vkCreateBuffer.", result, size);
         return;
     }
     VkMemoryRequirements requirements;
     // The driver may round the size up and rule out memory types, so the allocation follows these
     // figures and not `size`.
     vkGetBufferMemoryRequirements(device, allocation->buffer, &requirements);
-    if (allocateHostWrittenMemory(requirements, &allocation->memory) != VK_SUCCESS) {
+    result = allocateHostWrittenMemory(requirements, &allocation->memory);
+    if (result != VK_SUCCESS) {
         allocation->memory = VK_NULL_HANDLE;
-        openConsole().write("\nFailed vkAllocateMemory.");
+        logBufferFailure("\nFailed vkAllocateMemory.", result, requirements.size);
         return;
     }
-    if (vkBindBufferMemory(device, allocation->buffer, allocation->memory, 0) != VK_SUCCESS) {
-        openConsole().write("\nFailed vkBindBufferMemory.");
+    result = vkBindBufferMemory(device, allocation->buffer, allocation->memory, 0);
+    if (result != VK_SUCCESS) {
+        logBufferFailure("\nFailed vkBindBufferMemory.", result, requirements.size);
     }
 }
 
@@ -194,8 +238,10 @@
             .flags = 0,
             .queueFamilyIndex = vk.graphicsQueueFamily,
         };
-        if (vkCreateCommandPool(vk.device, &info, nullptr, &pools[i]) != VK_SUCCESS) {
+        const VkResult result = vkCreateCommandPool(vk.device, &info, nullptr, &pools[i]);
+        if (result != VK_SUCCESS) {
             pools[i] = VK_NULL_HANDLE;
+            logPoolFailure("\nFailed vkCreateCommandPool.", result, i, count);
             showFatalErrorBox(u"vkCreateCommandPool");
         }
     }
@@ -210,8 +256,10 @@
             .level = VK_COMMAND_BUFFER_LEVEL_PRIMARY,
             .commandBufferCount = 1,
         };
-        if (vkAllocateCommandBuffers(vk.device, &info, &buffers[i]) != VK_SUCCESS) {
+        const VkResult result = vkAllocateCommandBuffers(vk.device, &info, &buffers[i]);
+        if (result != VK_SUCCESS) {
             buffers[i] = VK_NULL_HANDLE;
+            logPoolFailure("\nFailed vkAllocateCommandBuffers.", result, i, count);
             showFatalErrorBox(u"vkAllocateCommandBuffers");
         }
     }
